The media key tests stop at the first song. The keys are pressed before any song is set, one song is sent to the player, and the test ends when the process exits. What a desktop sees afterwards is untested.

Cover the rest of a normal session: pressing next and getting a new song several times, with playerctl showing the current song each time, and the player giving up its bus name once it has ended. Also cover a restart over the same data folder, where a cover that was already downloaded must not be fetched again. The existing checks stay as strict as they are.

The playerctl test has two phases today. First it presses the keys from the cases table, then it sends one set_now_playing_metadata command and one playback status, reads them back through playerctl and closes standard input. No key is pressed after a song has been set, and no second song follows the first. A real session mostly consists of what comes after that point, so I want the tests to go there.

Three faults could get past the present lines. The player could publish the first song correctly and keep an old field, such as the length, when the second arrives. It could stop reacting to keys once metadata is set. It could also download a cover again although the file is already in its cache folder. The present test sends a single song with a single cover, so none of these situations arises in it.

The first new case is a loop over three songs. Each round presses next, waits for os-media-controls-next, sends the new song and compares what playerctl shows with what was sent. That is the order in which a page would act: the key produces an event, and the answer to the event is a new song. The third song uses the cover of the first, so the address has to change back to an earlier file as well as move to a new one.

Take the first two songs as an example. The present lines send "Morning Song" with 185000 milliseconds and expect "Morning Song|The Band|First Light|185000000|" followed by the file address, and there the checks on metadata end. In the new loop, "Second Song" by "Another Band" from "Night Drive" with 95000 milliseconds must give "Second Song|Another Band|Night Drive|95000000|" and the address of the second cover's file. If the player kept the old length, the line would hold 185000000 and the comparison would fail.

Writing that loop with the present style of sending would repeat a deeply nested JSON literal, a wait for the answer and a comparison of the answer text. I therefore give Player a call method that does these three things, and a show_song method on top of it that takes a small Song struct. The answer must still be exactly the object with the id, ok true and value null, so the first test loses no strictness when it uses them.

call uses ASSERT_TRUE when no answer arrives, and a fatal failure in a helper returns only from that helper. A test that simply carried on would ask playerctl about a change that was never confirmed and add misleading failures. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The wait for the answer also keeps its original purpose, because playerctl is still asked only after the change has been acknowledged.

The expected line for the new cases is computed from the Song: the duration times 1000, because MPRIS counts in microseconds, and a file address built from the cache key of the cover's address. For the folder I use the identifier from the host's default AppConfig and the cache's kCacheDirName. The first test keeps its written-out path and its written-out expected text on purpose. It pins the real location and the unit conversion independently, so a mistake in the shared computation cannot hide in every test at once.

The second new case covers the end and the restart. One player shows a song and ends, the test checks that its name has left the bus, and a second player starts over the same folder and shows the same song. The cache is on disk and looks for an existing file before it downloads, so the test server must see no further request for that cover.

I compare the number of requests before and after the restart instead of demanding exactly one. How many requests a single download makes is the downloader's business, and this test should not fix it. The first count must be at least 1, though, because otherwise two zero counts would pass without the server having served anything. If the second player downloaded the cover again, a count of 1 would become at least 2 and the comparison would fail.

For the check that the name is gone, I considered running playerctl -l after the exit and looking for the name. That has two weaknesses. The bus daemon notices a closed connection a moment after the process ends, so a single look can come too early. Another player on the same bus could also take the freed name at once, and the list would then show it although the ended process no longer owns it.

Asking the bus for the owner's process id avoids both. player_of already does this inside its loop, so I move that query into owner_of and let both uses share it. leaves_the_bus repeats the question every 20 milliseconds until the name belongs to nobody or to a different process, and it gives up after kLimit.

The result of owner_of needs care. The present code leaves owner_pid at 0 for any failed call, which is harmless when looking for a particular child, since no child has process id 0. For a check that something is gone, the same rule would turn a broken bus connection into a success. owner_of therefore returns 0 only for the bus error that says the name has no owner, and nullopt for any other failure. leaves_the_bus treats nullopt as not settled and keeps looking. player_of behaves as before, because neither 0 nor nullopt equals the process id it looks for.

There is one more trap around the exit. The restart test reads the process id before it waits for the child, because I do not want to rely on what pid() returns after the process has been collected. The first Player object stays alive until the end of the test, but its process has ended by then, so the two players do not run side by side.

The two skip conditions, no session bus and no playerctl, now apply to three tests, so they move into the fixture with the same reasons. The close, wait and exit code check at the end of the playerctl test becomes expect_clean_end, which the new cases use too. What these tests should pin down is that every field follows the current song, that next still arrives once a song is set, that an ended player owns no name, and that a kept cover is reused. I leave out the other values of play_status, because nothing here says what playerctl would show for them.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,6 +31,15 @@
 using Json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
 const auto kLimit = qv::test_time::scaled(std::chrono::seconds(10));  // bounds every wait
+
+// A song as the page describes it to the player.
+struct Song {
+    std::string title;
+    std::string artist;
+    std::string album;
+    std::string artwork;  // the http address of the cover
+    std::int64_t duration_ms;
+};
 
 // The executable in headless mode, with pipes on its standard streams.
 class Player {
@@ -81,6 +93,30 @@
     std::string err() const { return process_.err(); }
     int wait() { return process_.wait(); }
 
+    // Sends one command and waits for its answer, which must be a success without a value. Because
+    // the answer is awaited, a playerctl query made afterwards cannot run ahead of the change.
+    void call(int id, const std::string& command, const Json& params) {
+        send({{"id", id}, {"command", command}, {"args", {{"params", params}}}});
+        auto done = answer(id);
+        ASSERT_TRUE(done) << command << "\n" << err();
+        EXPECT_EQ(done->dump(), R"({"id":)" + std::to_string(id) + R"(,"ok":true,"value":null})");
+    }
+    void show_song(int id, const Song& song) {
+        call(id, "set_now_playing_metadata",
+             {{"metadata",
+               {{"title", song.title},
+                {"artist", song.artist},
+                {"album", song.album},
+                {"artwork", song.artwork},
+                {"duration", song.duration_ms}}}});
+    }
+    // Closes standard input and expects the process to end by itself with exit code 0.
+    void expect_clean_end() {
+        close_input();
+        const int status = wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err();
+    }
+
 private:
     // Static because it runs while `process_` is still being constructed, before there is a
     // complete object to use.
@@ -117,6 +153,43 @@
     }
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// The id of the process that owns `name` on the bus: 0 when the bus says that nobody owns it,
+// nullopt when the question fails for any other reason.
+std::optional<guint32> owner_of(GDBusConnection* bus, const std::string& name) {
+    GError* error = nullptr;
+    GVariant* owner = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+        g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (!owner) {
+        const bool nobody = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+        g_clear_error(&error);
+        if (nobody) return 0;
+        return std::nullopt;
+    }
+    guint32 pid = 0;
+    g_variant_get(owner, "(u)", &pid);
+    g_variant_unref(owner);
+    return pid;
+}
+
+// Whether process `pid` gives up the player name `name` (as playerctl names it) within the limit.
+// The bus notices the end of a process a moment after it, so one look would not be enough.
+bool leaves_the_bus(const std::string& name, pid_t pid) {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return false;
+    bool gone = false;
+    const auto deadline = Clock::now() + kLimit;
+    while (!gone && Clock::now() < deadline) {
+        // Another player may take the name once it is free, so a different owner counts as gone
+        // too; a question that failed does not.
+        const auto owner = owner_of(bus, "org.mpris.MediaPlayer2." + name);
+        gone = owner && *owner != static_cast<guint32>(pid);
+        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    g_object_unref(bus);
+    return gone;
 }
 
 // The MPRIS player name (as playerctl names it) that process `pid` owns,
@@ -145,20 +218,9 @@
             // Matches by beginning only, so a name with a suffix after it is accepted too. Several
             // players may be running, so the owner's process id decides below.
             if (!std::string_view(name).starts_with(prefix + "quorvalune")) continue;
-            GVariant* owner = g_dbus_connection_call_sync(
-                bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "GetConnectionUnixProcessID", g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
-                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-            // Stays 0 when the owner cannot be read, for example because the name vanished after
-            // it was listed. No child has process id 0, so such a name is passed over.
-            guint32 owner_pid = 0;
-            if (owner) {
-                g_variant_get(owner, "(u)", &owner_pid);
-                g_variant_unref(owner);
-            }
-            // Cuts off the common prefix: "org.mpris.MediaPlayer2.quorvalune" gives "quorvalune",
-            // the form that playerctl's -p option takes.
-            if (owner_pid == static_cast<guint32>(pid)) found = std::string(name).substr(prefix.size());
+            // A name that vanished after it was listed has no owner and is passed over. The common
+            // prefix is cut off, which leaves the form that playerctl's -p option takes.
+            if (owner_of(bus, name) == static_cast<guint32>(pid)) found = std::string(name).substr(prefix.size());
         }
         g_variant_iter_free(it);
         g_variant_unref(names);
@@ -178,15 +240,43 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Why playerctl cannot drive a player on this machine; "" when it can.
+    static std::string why_skip() {
+        const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        if (!bus || !*bus) return "no D-Bus session bus";
+        if (run("command -v playerctl").empty()) return "no playerctl";
+        return "";
+    }
+    // What playerctl shows of the current song; `ctl` is the command up to the player's name.
+    static std::string shown_song(const std::string& ctl) {
+        return run(ctl + "metadata --format '{{xesam:title}}|{{xesam:artist}}|{{xesam:album}}|{{mpris:length}}|"
+                         "{{mpris:artUrl}}'");
+    }
+    // What shown_song() must give for `song`: the length in microseconds, and as the cover the
+    // file in the player's cache.
+    std::string expected_line(const Song& song) const {
+        const fs::path cover = dir_ / "data" / qv::host::AppConfig{}.identifier / qv::image_cache::kCacheDirName /
+                               qv::image_cache::image_cache_key(song.artwork);
+        gchar* url = g_filename_to_uri(cover.c_str(), nullptr, nullptr);
+        const std::string line = song.title + "|" + song.artist + "|" + song.album + "|" +
+                                 std::to_string(song.duration_ms * 1000) + "|" + url;
+        g_free(url);
+        return line;
+    }
+    // How many requests for `path` have reached the server so far.
+    static auto requests_for(const qv::http::testing::TestServer& server, const std::string& path) {
+        const auto requests = server.requests();
+        return std::ranges::count(requests, path, &qv::http::testing::RecordedRequest::target);
+    }
+
     fs::path dir_;
 };
 
 // Checks both directions: playerctl commands must come out as events on standard output, and
 // metadata and status sent in must be readable through playerctl.
 TEST_F(MediaKeys, PlayerctlDrivesTheRunningPlayer) {
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!bus || !*bus) GTEST_SKIP() << "no D-Bus session bus";
-    if (run("command -v playerctl").empty()) GTEST_SKIP() << "no playerctl";
+    if (const std::string reason = why_skip(); !reason.empty()) GTEST_SKIP() << reason;
     // Serves the cover picture from this process, so the test needs no outside network. It must
     // outlive the metadata command that makes the player fetch the picture.
     auto server = qv::http::testing::TestServer::start();
@@ -225,27 +315,9 @@
     }
 
     const std::string cover = server->url("/cover.png");
-    player.send({{"id", 1},
-                 {"command", "set_now_playing_metadata"},
-                 {"args",
-                  {{"params",
-                    {{"metadata",
-                      {{"title", "Morning Song"},
-                       {"artist", "The Band"},
-                       {"album", "First Light"},
-                       {"artwork", cover},
-                       {"duration", 185000}}}}}}}});
-    // The answer is awaited before playerctl is asked, so the query cannot run ahead of the
-    // change.
-    auto answer = player.answer(1);
-    ASSERT_TRUE(answer) << player.err();
-    EXPECT_EQ(answer->dump(), R"({"id":1,"ok":true,"value":null})");
-    player.send({{"id", 2},
-                 {"command", "set_now_playing_playback_status"},
-                 {"args", {{"params", {{"status", {{"play_status", 2}, {"position_ms", 1000}}}}}}}});
-    answer = player.answer(2);
-    ASSERT_TRUE(answer) << player.err();
-    EXPECT_EQ(answer->dump(), R"({"id":2,"ok":true,"value":null})");
+    ASSERT_NO_FATAL_FAILURE(player.show_song(1, {"Morning Song", "The Band", "First Light", cover, 185000}));
+    ASSERT_NO_FATAL_FAILURE(player.call(2, "set_now_playing_playback_status",
+                                        {{"status", {{"play_status", 2}, {"position_ms", 1000}}}}));
     // The file name is worked out with the player's own key function from the cover's address, so
     // the test follows any change to the naming.
     const fs::path cached = dir_ / "data" / "com.quorvalune" / "image_cache" / qv::image_cache::image_cache_key(cover);
@@ -255,17 +327,13 @@
     // The duration is sent as 185000 milliseconds and read back as 185000000, because MPRIS counts
     // in microseconds. The artwork address must be that of the cached file, not the http address
     // that was sent.
-    EXPECT_EQ(run(ctl + "metadata --format '{{xesam:title}}|{{xesam:artist}}|{{xesam:album}}|{{mpris:length}}|"
-                        "{{mpris:artUrl}}'"),
-              "Morning Song|The Band|First Light|185000000|" + std::string(url));
+    EXPECT_EQ(shown_song(ctl), "Morning Song|The Band|First Light|185000000|" + std::string(url));
     g_free(url);
     EXPECT_TRUE(fs::is_regular_file(cached));
     // Status 2, sent above, is what playerctl shows as "Playing".
     EXPECT_EQ(run(ctl + "status"), "Playing");
 
-    player.close_input();
-    const int status = player.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << player.err();
+    player.expect_clean_end();
 }
 
 TEST_F(MediaKeys, WithoutASessionBusThePlayerLogsOneLineAndStillAnswers) {
@@ -314,4 +382,61 @@
     EXPECT_EQ(errors, 1u) << err;
 }
 
+// A session that goes on after its first song: the next key must still arrive when a song is set,
+// and each new song must replace every field of the one before.
+TEST_F(MediaKeys, EachNewSongReplacesTheOneShownBefore) {
+    if (const std::string reason = why_skip(); !reason.empty()) GTEST_SKIP() << reason;
+    auto server = qv::http::testing::TestServer::start();
+    server->add("/one.png", {.body = "first picture", .content_type = "image/png"});
+    server->add("/two.png", {.body = "second picture", .content_type = "image/png"});
+
+    Player player(dir_);
+    const std::string name = player_of(player.pid());
+    ASSERT_FALSE(name.empty()) << player.err();
+    const std::string ctl = "playerctl -p " + name + " ";
+
+    // The third song comes back to the cover of the first, so the address must change back too.
+    const Song songs[] = {
+        {"Morning Song", "The Band", "First Light", server->url("/one.png"), 185000},
+        {"Second Song", "Another Band", "Night Drive", server->url("/two.png"), 95000},
+        {"Evening Song", "The Band", "First Light", server->url("/one.png"), 240000},
+    };
+    int id = 0;
+    for (const Song& song : songs) {
+        EXPECT_EQ(run(ctl + "next"), "") << song.title;
+        ASSERT_TRUE(player.event("os-media-controls-next")) << song.title << "\n" << player.err();
+        ASSERT_NO_FATAL_FAILURE(player.show_song(++id, song));
+        EXPECT_EQ(shown_song(ctl), expected_line(song));
+    }
+    player.expect_clean_end();
+}
+
+// A restart: the first player ends, and a second one starts over the same data folder.
+TEST_F(MediaKeys, AnEndedPlayerLeavesTheBusAndItsCoverServesTheNextOne) {
+    if (const std::string reason = why_skip(); !reason.empty()) GTEST_SKIP() << reason;
+    auto server = qv::http::testing::TestServer::start();
+    server->add("/cover.png", {.body = "png bytes", .content_type = "image/png"});
+    const Song song{"Morning Song", "The Band", "First Light", server->url("/cover.png"), 185000};
+
+    Player first(dir_);
+    // Read before the wait, so the check below does not depend on what pid() gives afterwards.
+    const pid_t first_pid = first.pid();
+    const std::string first_name = player_of(first_pid);
+    ASSERT_FALSE(first_name.empty()) << first.err();
+    ASSERT_NO_FATAL_FAILURE(first.show_song(1, song));
+    const auto fetched = requests_for(*server, "/cover.png");
+    EXPECT_GE(fetched, 1);
+    first.expect_clean_end();
+    EXPECT_TRUE(leaves_the_bus(first_name, first_pid)) << first_name;
+
+    Player second(dir_);
+    const std::string second_name = player_of(second.pid());
+    ASSERT_FALSE(second_name.empty()) << second.err();
+    ASSERT_NO_FATAL_FAILURE(second.show_song(1, song));
+    EXPECT_EQ(shown_song("playerctl -p " + second_name + " "), expected_line(song));
+    // The cover is on disk already, so the second player must not ask the server for it.
+    EXPECT_EQ(requests_for(*server, "/cover.png"), fetched);
+    second.expect_clean_end();
+}
+
 }  // namespace
